The right-to-left cursor tests build their text rows and read the screen back with several private copies of the same loops. Two of them turn screen codes into letters by different rules: one is right only for A to I, and the other knows only A, X, Y and Z. A failure message can therefore show a wrong letter, and a new case using other letters would mislead. Please give these tests one way to build the rows of a page and one way to read a row back, keeping every existing check and expected value as it is.

These tests need two things again and again: line records for rows 3 to 23, in which a few rows are special and the others are empty, and the characters of a row read in typing order, which on a right-to-left row means from a high column down. Both jobs are written out by hand wherever they are needed, so I want each of them to exist once.

Reading back is the worse case, with five loops. `ShapingPage::logical` and the lambda `logical` in the test of the shaper's view are the same loop over row 3 from column 79. The lambda `typed` in the spill test is that loop again, with the row as a parameter and the direction taken from `rtl`. The two `shown` pieces go from column 80 downwards and also translate each byte into a printable character.

Those two translations disagree, and that is more than untidy. The backspace test computes `'A' + (b - 0xC1)` for any byte other than zero. EBCDIC letters are not contiguous: A to I start at 0xC1, J to R at 0xD1 and S to Z at 0xE2. The formula therefore holds only for the first nine letters.

An X on the screen is 0xE7, for example. The present formula adds 38 to 'A' and gives a lower-case 'g'. A byte 0xDF adds 30 and gives '_', the very character that the expected strings use for a null, so a stray 0xDF would pass as an empty position. With one shared translation, X gives 'X' and 0xDF gives '?', so the stray byte fails the comparison.

The tab test has the opposite limit. It looks bytes up in "AXYZ" and calls everything else '?', apart from nulls and the tab character. That is enough for its own rows, but a C, which is 0xC3, gives '?' there and 'C' in the backspace test. Whoever adds a case to either test has to know which decoder it happens to use.

I split the reading in two. `TypedFrom` returns raw bytes from a given row and column in typing order, with a flag for the direction that defaults to right to left. `ShownFromTheRight` builds on it: it starts at column 80 and translates the bytes. The shaping tests compare code points such as 0x58 and 0x59, so they need bytes and must not go through a letter table, which is why one function that always returns text would not do.

For the letters I let `Ebc` encode the whole alphabet and look the screen byte up in the result. `Ebc` already encodes the text that these tests put on the screen, so writing and reading then rest on the same mapping. Correcting the arithmetic for the three letter ranges would work too, but it would be a second statement of what `Ebc` already knows. Zero and 0x05 are not codes of letters, so '_' and '|' cannot collide with a lookup hit.

Building the rows is duplicated between `Page` and the tab test. Both loop over rows 3 to 23, start from an empty text with the id `r - 2`, and replace the fields of the special rows. The tab test cannot simply call `Page`, because it defines two scale lines with tab stops of its own and writes no prompt row. What the two share is only the loop, so `RowRecords` covers the loop, and each caller keeps its own surroundings.

The one field that `Row` lacks for this is the scale line of a row, since the tab test puts row 4 on scale line 2. I add `scaleId` as the last member with the default 1, which is also the default in `TextLine`. Every existing `Row` initialiser stops at the text or at the spacing, so none of them has to change, and every page built through `Page` still carries scale id 1.

For the tab test the records stay byte for byte the same. Row 3 has `row3`, the flag `kRtl`, spacing 2 and scale id 1. Row 4 becomes `{4, kRtl, row4, 2, 2}`, which is spacing 2 and then scale id 2, where the spacing only spells out the default that the loop leaves in place today. Rows 5 to 23 stay empty with no flags. In `Page`, `lines` must stay non-const, because the prompt record for row 24 is appended to it straight afterwards.

The column counts need care, since the present loops run between inclusive bounds while the helper takes a count. From column 80 down to 74 is 7 positions and from 80 down to 60 is 21, which matches the lengths of the expected strings. Taking the count from the length of the expected string would hide a string typed too short, so I pass the numbers explicitly.

In the two shaping places I keep the local name `logical`, and in the spill test the local name `typed`, as one-line wrappers. The expectations there read well as `logical(7)` or `typed(4, 5)`, and repeating the station, row and start column in each of them would only add noise. The lambda `at` in the spill test stays as well, because the test also uses it to place the cursor and the shaper's position. `kTabChar` moves out of the tab test to stand beside the reader that needs it, and the test goes on using it for its row texts.

I considered moving the helpers into the shared station header, where other text tests could reach them. `RowRecords` depends on this file's own `Row`, and `ShownFromTheRight` fixes column 80 as its starting point, so they belong to these tests for now. The helpers also call only `screen`, `offset`, `LineRecord` and `Ebc`, which the tests already use.

What has to hold afterwards is that every expectation compares the same positions with the same values. For "B goes", the screen from column 80 down is a null, A, C, D, E and two nulls, and both the old formula and the lookup give "_ACDE__". For the re-aligned right tab, the row still reads "_A|______________YZ__". No new case is needed, because the existing ones run all three helpers, `TypedFrom` in both directions through the spill test. Where the outcome can differ is on a wrong screen: the backspace test now names the letter that is really there, and it no longer mistakes 0xDF for a null.

@@ -36,7 +36,57 @@
   unsigned char flags;    // line control byte 4
   Bytes text;             // in reading order, from the row's first column
   unsigned char spacing = 2;  // line control byte 1: 0x10 the line continues to the right
+  unsigned char scaleId = 1;  // the row's scale line
 };
+
+// The line records of rows 3 to 23: the given rows, and empty left-to-right
+// rows elsewhere. The line ids are row - 2.
+Bytes RowRecords(const std::vector<Row>& rows) {
+  Bytes lines;
+  for (unsigned int r = 3; r <= 23; ++r) {
+    TextLine l{r, Bytes{0x00}, r - 2};
+    for (const Row& w : rows)
+      if (w.row == r) {
+        l.text = w.text;
+        l.byte4 = w.flags;
+        l.spacing = w.spacing;
+        l.scaleId = w.scaleId;
+      }
+    lines = lines + LineRecord(l);
+  }
+  return lines;
+}
+
+// `n` positions of a row in typing order, the first at `column`: towards
+// lower columns on a right-to-left row, towards higher ones otherwise.
+Bytes TypedFrom(TextStation& s, unsigned int row, unsigned int column, unsigned int n, bool rtl = true) {
+  Bytes out;
+  for (unsigned int i = 0; i < n; ++i) {
+    const unsigned int at = rtl ? column - i : column + i;
+    out.push_back(s.screen(s.offset(row, at), 1)[0]);
+  }
+  return out;
+}
+
+constexpr unsigned char kTabChar = 0x05;
+
+// `n` positions of a row from column 80 leftwards, as text: upper-case
+// letters as they are, '_' for a null, '|' for a tab character and '?' for
+// anything else.
+std::string ShownFromTheRight(TextStation& s, unsigned int row, unsigned int n) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const Bytes codes = Ebc(letters);
+  std::string out;
+  for (unsigned char b : TypedFrom(s, row, 80, n)) {
+    char shownAs = '?';
+    if (b == 0) shownAs = '_';
+    if (b == kTabChar) shownAs = '|';
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      if (codes[i] == b) shownAs = letters[i];
+    out.push_back(shownAs);
+  }
+  return out;
+}
 
 // A text page: scale line 1 with margins (columns 2 and 70) or without,
 // the given rows and plain left-to-right rows elsewhere, a non-text prompt
@@ -48,17 +98,7 @@
   const Bytes scale = marks ? ScaleLine(1, {{left, 1}, {70, 2}}) : ScaleLine(1, {{40, 3}});
   const Bytes definition = commandField ? Dftxt(defFlags, 0x80, {0x00, 21, 0x00, 0x00, commandField})
                                         : Dftxt(defFlags, 0x80);
-  Bytes lines;
-  for (unsigned int r = 3; r <= 23; ++r) {
-    TextLine l{r, Bytes{0x00}, r - 2};
-    for (const Row& w : rows)
-      if (w.row == r) {
-        l.text = w.text;
-        l.byte4 = w.flags;
-        l.spacing = w.spacing;
-      }
-    lines = lines + LineRecord(l);
-  }
+  Bytes lines = RowRecords(rows);
   TextLine prompt{24, Bytes{0x00}, 0};
   prompt.ctl = 0xA0;  // cleared, not a text line
   lines = lines + LineRecord(prompt);
@@ -246,16 +286,8 @@
     s.text()->moveCursor(s.offset(c.row, c.column), Plane0);
     s.key(kBackspace);
     EXPECT_FALSE(s.text()->errorFlag()) << s.text()->lastOperatorError();
-    auto shown = [&](unsigned int row) {
-      std::string out;
-      for (unsigned int col = 80; col >= 74; --col) {
-        const unsigned char b = s.screen(s.offset(row, col), 1)[0];
-        out.push_back(b == 0 ? '_' : static_cast<char>('A' + (b - 0xC1)));
-      }
-      return out;
-    };
-    EXPECT_EQ(shown(3), c.row3);
-    EXPECT_EQ(shown(4), c.row4);
+    EXPECT_EQ(ShownFromTheRight(s, 3, 7), c.row3);
+    EXPECT_EQ(ShownFromTheRight(s, 4, 7), c.row4);
     EXPECT_TRUE(s.text()->lineTable[2].ctl & line_ctl::kChanged) << "row 3 is marked changed";
   }
 }
@@ -306,11 +338,7 @@
     s.text()->moveCursor(s.offset(3, column), Plane0);
   }
   // Row 3 from column 79 leftwards, n positions.
-  Bytes logical(unsigned int n) {
-    Bytes out;
-    for (unsigned int i = 0; i < n; ++i) out.push_back(s.screen(s.offset(3, 79 - i), 1)[0]);
-    return out;
-  }
+  Bytes logical(unsigned int n) { return TypedFrom(s, 3, 79, n); }
   TextStation s;
   bool ok = false;
 };
@@ -438,11 +466,7 @@
   info.moveRight(d);
   EXPECT_EQ(at(), s.offset(3, 11));
 
-  auto logical = [&](unsigned int n) {
-    Bytes out;
-    for (unsigned int i = 0; i < n; ++i) out.push_back(s.screen(s.offset(3, 79 - i), 1)[0]);
-    return out;
-  };
+  auto logical = [&](unsigned int n) { return TypedFrom(s, 3, 79, n); };
   info.setPosition(d, s.offset(3, 78));
   EXPECT_EQ(info.insertCharacter(d, 0xE7), 0);
   EXPECT_EQ(logical(7), Ebc("AXBCDE") + Bytes(1, 0x00));
@@ -477,11 +501,7 @@
     // Typing order: from the line's first position to its last.
     const unsigned int first = rtl ? 79 : 2, last = rtl ? 11 : 70;
     auto at = [&](unsigned int row, unsigned int i) { return s.offset(row, rtl ? first - i : first + i); };
-    auto typed = [&](unsigned int row, unsigned int n) {
-      Bytes out;
-      for (unsigned int i = 0; i < n; ++i) out.push_back(s.screen(at(row, i), 1)[0]);
-      return out;
-    };
+    auto typed = [&](unsigned int row, unsigned int n) { return TypedFrom(s, row, first, n, rtl); };
     ASSERT_EQ(typed(3, 69), words);
     ASDInfoWP info(s.text(), s.offset(3, first), s.offset(3, last));
     s.text()->moveCursor(at(3, 0), Plane0);
@@ -505,7 +525,6 @@
 // keys skip a tab's null run and backspace takes the run with its tab
 // character, re-aligning the tab column afterwards.
 TEST(BidiCursor, TabRunsOnRightToLeftRows) {
-  constexpr unsigned char kTabChar = 0x05;
   const Bytes row3 = Bytes{0x00} + Ebc("A") + Bytes{kTabChar} + Bytes(6, 0x00) + Ebc("XY");
   const Bytes row4 = Bytes{0x00} + Ebc("A") + Bytes{kTabChar} + Bytes(14, 0x00) + Ebc("XYZ");
   struct Case {
@@ -527,13 +546,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextStation s;
-    Bytes lines;
-    for (unsigned int r = 3; r <= 23; ++r) {
-      TextLine l{r, r == 3 ? row3 : r == 4 ? row4 : Bytes{0x00}, r - 2};
-      if (r <= 4) l.byte4 = kRtl;
-      if (r == 4) l.scaleId = 2;
-      lines = lines + LineRecord(l);
-    }
+    // Row 4 is single spaced like the others, on scale line 2.
+    const Bytes lines = RowRecords({{3, kRtl, row3}, {4, kRtl, row4, 2, 2}});
     ASSERT_EQ(s.run(Wsf(Dftxt(kBidi, 0x80) + Dfscl(ScaleLine(1, {{2, 1}, {10, 3}, {70, 2}}) +
                                                       ScaleLine(2, {{2, 1}, {20, 4}, {70, 2}})) +
                         Wrtxt(0x80, 0x00, 0x08, 3, 2, lines) + Rdtxt())),
@@ -544,15 +558,7 @@
     EXPECT_FALSE(s.text()->errorFlag()) << s.text()->lastOperatorError();
     EXPECT_TRUE(s.host.sent.empty());
     EXPECT_EQ(s.text()->cursorPos, s.offset(c.row, c.toColumn)) << "column " << s.text()->cursorPos % 80 + 1;
-    std::string shown;
-    for (unsigned int col = 80; col >= 60; --col) {
-      const unsigned char b = s.screen(s.offset(c.row, col), 1)[0];
-      char shownAs = '?';
-      for (char letter : std::string("AXYZ"))
-        if (Ebc(std::string(1, letter))[0] == b) shownAs = letter;
-      shown.push_back(b == 0 ? '_' : b == kTabChar ? '|' : shownAs);
-    }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownFromTheRight(s, c.row, 21), c.shown);
   }
 }
 
